UiFixture does not reliably keep one desktop test from affecting the next. TearDown waits for the background queue and then processes Qt events once, so core work that those events start can still be running when the service stops and the singletons are reset. Also, if the service fails to start in SetUp, TearDown removes a PALVERO_SERVER_URL that was set before the test. Please let work that passes back and forth between the queue and the Qt loop run out, within a fixed bound, before the service stops, and restore the variable even when SetUp fails partway.

TearDown makes two promises in its comments: queued core work and pending Qt events run out while the service is still up, and the earlier PALVERO_SERVER_URL comes back. The present lines keep each promise only in the simple case. Both gaps let state from one test reach the next, so I treat them as one problem.

The first gap is the order of the drain. TearDown calls DispatchQueue::global().waitUntilIdle() once, then QTest::qWait(0) once, then resets service_. The queue is therefore known to be idle before the Qt events run, but not after them. An event handler that calls async() puts a new task on the queue, and nothing waits for that task.

The controller works in this pattern: its status check does the network part on the background queue and the row evaluation on the main thread. Take a background task A that posts an event E to the main loop, where E queues a second task B that sends a request. Today waitUntilIdle() returns after A, qWait(0) runs E, and service_.reset() follows while B is queued or already running. B then talks to a service that is going away, and resetCoreSingletons() may discard an object that B is probably still using. Whether this shows up depends on thread timing, so it would surface as an occasional failure that is hard to place.

With the new lines, the same input goes through drainPendingWork(). Its first round waits for A and runs E, and its second round waits for B and runs whatever B posted. Further rounds find little or nothing to do, and a last waitUntilIdle() follows the final event pass. By the time service_.reset() runs, B has finished against a live service.

Swapping the two existing calls is not enough. Processing events first and waiting afterwards would catch B only if E were already posted, and here E appears only once A has run. The two sides have to alternate, and the sequence has to end on the queue, because it is the queue's tasks that run on other threads while the service and the singletons go away.

I would prefer to loop until nothing is left, but DispatchQueue offers async(), waitUntilIdle() and label(), and none of them says whether a wait found any work. A loop without a bound could also hang on two sides that keep feeding each other. A fixed count of five rounds is simple and cheap: waitUntilIdle() returns at once on an idle queue, and qWait(0) asks for no waiting time. The limit is that a chain with more than five hand-overs is still cut off, and an event posted by the very last task stays unprocessed. I state the bound in the comment so that nobody reads the function as a guarantee.

The second gap is in SetUp, which reads the earlier variable only after constructing ServiceProcess. If that constructor throws, which it probably does when the binary is missing or does not start, savedServerURL_ is still empty. GoogleTest calls TearDown even when SetUp has failed, and TearDown takes an empty savedServerURL_ to mean that the variable was not set before. Suppose the variable holds the value mine before the test. SetUp throws, TearDown calls unsetenv, and the next test in the process finds no value at all, although the failed SetUp never replaced mine. The same happens when making TempHome throws.

Reading the variable as the first statement of SetUp closes this. With the same start value, savedServerURL_ holds mine before anything else can fail, and TearDown writes mine back whether or not the service ever came up. When the variable was not set, the optional stays empty and TearDown removes the variable, which is right in both the complete and the interrupted case. An earlier value that is the empty string stays distinct from no value, because getenv returns a non-null pointer for it.

The alternative is a flag that records whether SetUp got as far as changing the variable. That needs another member, and UiFixture is declared in its header, while the early read needs no new state. I do move the reading and writing into two small file-local functions, currentServerURL() and setServerURL(). SetUp and TearDown then share one meaning of an empty optional, and the variable's name stands once in the code. They use std::optional and std::string directly, so I include both headers here.

For callers, the signatures, the service options and the order of the remaining teardown steps stay as they are: service, singletons, home, variable. The visible difference is that a teardown can take longer when events start more background work, because it now waits for that work. The additional waitUntilIdle() calls block the main thread just as the existing one does, so a task that needs the main loop in order to finish would already be a problem today. The file's opening comment describes both steps, so it has to mention the early save and the bounded drain.

A test for the drain should queue a task that posts to the main loop, let that callback queue a second task that sets a flag, and check that the flag is set before the service is gone. A test for the variable should set it, make the service fail to start, run TearDown and expect the old value. The cases where the variable is unset and where it is empty beforehand deserve a check as well, since they differ only in whether the optional holds a value.

@@ -2,14 +2,17 @@
  * Sets up and tears down the process that each desktop test runs in, and builds controllers and
  * app options that start nothing by themselves. SetUp installs the Qt run loop as the core's main
  * loop, makes a fresh home, resets the core's singletons and starts a service whose URL goes into
- * PALVERO_SERVER_URL. TearDown drains pending work before stopping that service and puts the
- * variable back. logIn enrols a device and marks the client initialised with a full backup already
- * recorded.
+ * PALVERO_SERVER_URL; the variable's earlier value is saved before any of that. TearDown lets the
+ * background queue and the Qt loop finish each other's work, for a bounded number of rounds, before
+ * stopping that service, and puts the variable back even when SetUp ended early. logIn enrols a
+ * device and marks the client initialised with a full backup already recorded.
  */
 #include "UiFixture.h"
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CommunicationServerLink.h"
 #include "app/ThreadWorker.h"
@@ -24,6 +27,43 @@
 #include "ui/QtRunLoop.h"
 
 namespace palvero::testing {
+
+namespace {
+
+constexpr const char* kServerURLVariable = "PALVERO_SERVER_URL";
+
+// How often drainPendingWork() lets the background queue and the Qt loop hand work to each other.
+constexpr int kDrainRounds = 5;
+
+// The variable's present value; nothing when it is not set (an empty text is a value).
+std::optional<std::string> currentServerURL() {
+  const char* url = std::getenv(kServerURLVariable);
+  if (!url) return std::nullopt;
+  return std::string(url);
+}
+
+// Replaces the variable's value; nothing removes the variable.
+void setServerURL(const std::optional<std::string>& url) {
+  if (url) {
+    setenv(kServerURLVariable, url->c_str(), 1);
+  } else {
+    unsetenv(kServerURLVariable);
+  }
+}
+
+// A background task may post to the Qt loop, and what it posted may queue another task, so one
+// pass over each is not enough. Ends on the queue: its tasks run on other threads and must not
+// outlive the service. A chain of more than kDrainRounds hand-overs is not followed to its end.
+void drainPendingWork() {
+  auto& queue = DispatchQueue::global();
+  for (int round = 0; round < kDrainRounds; ++round) {
+    queue.waitUntilIdle();
+    QTest::qWait(0);
+  }
+  queue.waitUntilIdle();
+}
+
+}  // namespace
 
 void resetCoreSingletons() {
   ThreadWorker::resetForTesting();
@@ -58,6 +98,9 @@
 }
 
 void UiFixture::SetUp() {
+  // Saved before anything that can throw: TearDown runs after a failed SetUp too, and takes an
+  // empty savedServerURL_ to mean that the variable was not set.
+  savedServerURL_ = currentServerURL();
   // The run loop is replaced only when it is not already a Qt one, so later tests keep the one
   // installed first.
   if (!dynamic_cast<ui::QtRunLoop*>(&RunLoop::main())) RunLoop::setMain(std::make_shared<ui::QtRunLoop>());
@@ -65,25 +108,17 @@
   resetCoreSingletons();
   ServiceProcess::Options options;
   service_ = std::make_unique<ServiceProcess>(options);
-  // Any earlier value is saved so TearDown can restore it; setenv with 1 overwrites an existing
-  // value.
-  if (const char* url = std::getenv("PALVERO_SERVER_URL")) savedServerURL_ = url;
-  setenv("PALVERO_SERVER_URL", service_->url().c_str(), 1);
+  setServerURL(service_->url());
 }
 
 void UiFixture::TearDown() {
-  // Queued core work and pending Qt events run out while the service is still up, so late requests
-  // still reach it.
-  DispatchQueue::global().waitUntilIdle();
-  QTest::qWait(0);
+  // Queued core work and pending Qt events, and the work they start in turn, run while the service
+  // is still up, so late requests still reach it.
+  drainPendingWork();
   service_.reset();
   resetCoreSingletons();
   home_.reset();
-  if (savedServerURL_) {
-    setenv("PALVERO_SERVER_URL", savedServerURL_->c_str(), 1);
-  } else {
-    unsetenv("PALVERO_SERVER_URL");
-  }
+  setServerURL(savedServerURL_);
 }
 
 ServiceProcess::Credentials UiFixture::logIn(const std::string& user, const std::string& password) {
